When the desktop or the user switches between the light and dark colour schemes, the engine says nothing. Anything that redraws on the engine's change signal keeps its old colours until some unrelated state changes, and an edge colour taken from the engine's colour set stays in the old scheme.

Have the engine announce a scheme switch through its existing change signal. An edge colour that belongs to the colour set should move to its equivalent in the new scheme, while any other edge colour stays as it was set. A colour set obtained earlier should also show the new scheme after the switch.

The engine hands out its theme colours through colors(), which asks ColorSchemeProvider::shared() for the scheme and rebuilds colors_ on every call. A caller that asks again after a switch therefore gets the right colours. What is missing is a reason to ask again. The constructor connects nothing to the provider, so a switch from light to dark passes without the engine emitting changed(). A view that redraws on that signal stays in the old scheme until something else, such as a toast or a new page, happens to trigger it.

The edge colour has a second problem. setEdgeColor() stores a plain QColor, and the engine keeps no record of where that colour came from. If the caller took it from colors().error under the light scheme, edgeColor_ still holds the light value after the switch. Announcing the switch alone would make views redraw with new theme colours around an old edge, so the stored value has to move as well.

The provider already has what I need: a schemeChanged signal that carries the new scheme. I connect to it in the constructor, with the engine as the context object, so the connection ends when the engine is destroyed even though the shared provider lives on. The connection comes at the end of the constructor, after the optional view, page and user have been applied. The handler is a lambda because a named member function would need a declaration in the class, and nothing else has to call it.

Inside the handler I keep the order that the setters here use: changed() goes out first, and the assignment follows. A directly connected slot therefore still reads the old edge colour, exactly as it does when setEdgeColor() runs. The exception is colors(), which goes to the provider on each call and so probably returns the new set during the signal, assuming the provider updates its scheme before it emits. I accept that, because making colors() return a stored set would risk stale answers for any slot that runs before the engine's handler.

To move the edge colour I need the set of the scheme that has just ended. The tempting source is colors_, but it is unreliable in two ways. It holds only invalid default colours until somebody has called colors(), and a slot that runs before mine may already have called colors() and overwritten it. ColorScheme has exactly two values, so the scheme that ended is simply the other one. I build that set directly with ColorSet::ofAppPalette and leave colors_ out of the comparison.

The mapping goes through the roles of ColorSet. I list the eleven members as pointers to members, look for the first one whose old value equals the edge colour, and return the same member of the new set. If none matches, the colour comes back unchanged. The comparison is an exact QColor comparison, so an error colour that the caller has made half transparent counts as the caller's own colour and stays. Guessing at near matches would change colours that somebody chose deliberately.

Two roles can share a value in one scheme, so the order of the list matters. I put error, warning, success and accent first, because an edge colour most likely signals a state. Highlight and shadow come next, ahead of the text and background colours. Highlight is white in both schemes, so a plain white edge stays white instead of turning into a dark background colour, even if a light background role is also white. The price is that a white edge meant as a background does not follow the switch, which I consider the safer mistake.

Take an engine under the light scheme whose edge colour was set from colors().error, and switch the provider to dark. Today changed() is not emitted, and edgeColor() keeps returning the error colour of the light set. With the handler, changed() is emitted once for the switch. Afterwards edgeColor() equals ColorSet::ofAppPalette(ColorScheme::dark).error, unless that role has the same value in both schemes, in which case nothing visible moves.

Now take an edge colour of QColor(12, 34, 56), assuming no role of the light set has that value. Today it survives the switch untouched, and it does so afterwards too, because the search finds no match and returns its argument. The only difference is that changed() is emitted. An engine without an edge colour skips the mapping and still has none after the switch.

The handler finishes by storing the new set in colors_. colors() returns a reference to that member, so a caller that kept the reference sees the new colours without calling again. This makes the present comment in colors() incomplete, since it names a later call as the only thing that overwrites an earlier reference. I extend that comment, add a short one in setEdgeColor() about what happens to the stored value, and mention the switch in the description at the top.

One side effect needs a check. The constructor now touches ColorSchemeProvider::shared(), so the provider comes into being with the first engine instead of with the first request for colours. The provider reads the application palette, which means that the application object must exist by then. That is probably always so for an engine that lives on the main thread, but I would confirm it for any test that builds an engine very early.

A test should set the provider explicitly to light, build an engine, store colors().error as the edge colour and switch to dark. It should expect one changed() emission, the old edge colour when read inside a directly connected slot, and the dark error colour afterwards. Further cases should cover an edge colour outside the set, no edge colour at all, and a reference from colors() kept across the switch. One case should never call colors() before the switch, because that is where relying on colors_ would fail. Each test should restore the shared provider's setting when it ends.

@@ -3,7 +3,8 @@
  * objects to this engine. The constructor links both objects first and only then applies the
  * optional view, page and user. The setters here emit changed before they assign, so a directly
  * connected slot still reads the old value. Share items go through the event loop before they are
- * stored.
+ * stored. A switch of the colour scheme is announced like a change of state, and an edge colour
+ * taken from the colour set is carried over to the new scheme.
  */
 #include "session/Engine.h"
 
@@ -14,8 +15,49 @@
 #include "resources/samples/SampleRecord.h"
 #include "ui-kit/PreviewMode.h"
 
+#include <array>
+
 using engine::BaseViewMode;
 using engine::MainViewMode;
+
+namespace {
+
+using ColorRole = QColor ColorSet::*;
+
+// The roles in the order they are tried. Where two roles share a colour the first one decides: the
+// state colours lead because an edge mostly signals a state, and highlight and shadow precede the
+// text and background colours so that a plain white edge stays white.
+constexpr std::array<ColorRole, 11> colorRoles{
+    &ColorSet::error,
+    &ColorSet::warning,
+    &ColorSet::success,
+    &ColorSet::accent,
+    &ColorSet::highlight,
+    &ColorSet::shadow,
+    &ColorSet::hierarchyHigh,
+    &ColorSet::hierarchyMedium,
+    &ColorSet::hierarchyLow,
+    &ColorSet::bgOn,
+    &ColorSet::bgOff,
+};
+
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The colour that has in `to` the role that color has in `from`; color itself when it has none. Only
+// an exact match counts, opacity included.
+QColor colorOfSameRole(const QColor &color, const ColorSet &from, const ColorSet &to)
+{
+    for (const ColorRole role : colorRoles) {
+        if (from.*role == color)
+            return to.*role;
+    }
+    return color;
+}
+
+} // namespace
 
 Engine::Engine(Network *network, Spatial *spatial, std::optional<BaseViewMode> baseView,
                std::optional<engine::NavigationViewMode> navigationView, std::optional<User::Personal> user,
@@ -39,12 +81,25 @@
     // on the curation tab but gets no sample response.
     if (isPreviewMode() && network_ && baseView && *baseView == BaseViewMode::main(MainViewMode::curation))
         network_->setCurationResponse(sampleRecord<Curation::Global>(QStringLiteral("CurationResponse")));
+
+    // The engine is the context object, so the connection ends with it; the shared provider lives on.
+    connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, this, [this](ColorScheme scheme) {
+        // As in the setters, a directly connected slot still reads the old edge colour. colors() asks
+        // the provider itself and does not wait for this handler.
+        Q_EMIT changed();
+        const ColorSet next = ColorSet::ofAppPalette(scheme);
+        // The previous set is built anew instead of read from colors_, which is unset before the first
+        // call of colors() and may already have been rebuilt by a slot that ran earlier.
+        if (edgeColor_)
+            edgeColor_ = colorOfSameRole(*edgeColor_, ColorSet::ofAppPalette(otherScheme(scheme)), next);
+        colors_ = next;
+    });
 }
 
 const ColorSet &Engine::colors() const
 {
     // Rebuilt from the current scheme on each call. The member exists so that a reference can be
-    // returned; a later call overwrites what an earlier reference shows.
+    // returned; a later call or a switch of the scheme overwrites what an earlier reference shows.
     colors_ = ColorSet::ofAppPalette(ColorSchemeProvider::shared().scheme());
     return colors_;
 }
@@ -72,6 +127,8 @@
 void Engine::setEdgeColor(std::optional<QColor> color)
 {
     Q_EMIT changed();
+    // Stored as given. When the scheme switches, a colour of the colour set moves to the new scheme
+    // and any other colour stays.
     edgeColor_ = color;
 }
 
